When leaf writing or metric relabelling in growth meets inconsistent data, diagnosis is poor. A weighted tree whose class weight sums do not match its probabilities fails with a fixed sentence that gives no sizes. A weighted leaf with a different number of weights than targets, a leaf whose probabilities lie outside the tree's stored ones, and a labelling that returns the wrong number of labels are not reported at all. Please have these four cases raise an internal error that states the counts or positions involved, so a broken fit can be traced from its message. Consistent trees must come out exactly as they do today.

The one diagnostic in `label_leaves` today is the comparison of `tree.class_weights.size()` with `tree.probas.size()`. When they differ, it throws `InternalError` with the text "a weighted tree lacks its class weights". That text fits an empty array, but the condition is also true when the array is merely short or too long, and the message cannot tell these apart. The two sizes are at hand when the error is thrown, and they are what a maintainer wants first.

The other assumptions are not checked at all. `write_weighted_leaf` takes `w` as a span over `targets.weights` and goes straight on to the task's branch without comparing its length with the number of targets. The sums probably pair the two by position, so a short `weights` would be read past its end, and a long one could put extra weight into a total. Either way the tree would be wrong, or the process would crash far from the cause.

In `label_leaves`, the loop over `tree.nodes` collects leaf indices and never looks at where a leaf's probabilities are stored. A little later the weighted branch reads `tree.class_weights[node.proba_offset + c]`. The equal-size test above that read only says that the two arrays line up with each other. It says nothing about a single leaf whose `proba_offset` points beyond both. The last loop likewise reads `labels[l]` for every leaf and trusts that the labelling returned one label per leaf.

These are internal invariants and not user input, so `InternalError` is the right channel. I prefer it to writing to a stream, because the function already reports a broken tree this way and a caller then gets the information along with the failure. An `assert` would vanish in release builds, where such a fault is hardest to reproduce.

I put the throw into one small function, `broken_invariant`, which takes the assembled text and is marked `[[noreturn]]`. It hands `InternalError` a C string, the same kind of argument as the literal it gets today, so nothing has to be assumed about other constructors. The text is built only once a check has failed, so a healthy fit pays for a few integer comparisons per leaf and no string work.

The weight check belongs at the top of `write_weighted_leaf`, because that one place covers both regression and classification. `NodeValues::size` already picks values or labels by task, so I compare with that. The message names the node index, with a caveat: under threads, subtrees are grown apart and joined afterwards, so the index is a position in the builder and may differ from the position in the finished tree. I word the message that way so that nobody looks up the wrong node.

The probability range check belongs in the loop that collects the leaves, where the index is the final one. I test `proba_size <= stored` first and then `proba_offset <= stored - proba_size`. Adding offset and size could wrap around for a corrupted offset and pass by accident, while the subtraction is safe after the first test. A leaf with fewer probabilities than classes stays valid, since the code pads missing classes with zero, and a range that ends exactly at the end of `probas` is accepted.

Take a weighted tree of 3 leaves and 2 classes, with 6 probabilities but only 4 class weight sums. Today the error says only "a weighted tree lacks its class weights". With the new check it says "a weighted tree lacks its class weights: 4 sums for 6 probabilities (3 leaves, 2 classes)", which suggests that one leaf never stored its sums. For a leaf at builder index 4 with 3 targets and 2 weights, nothing in the opening lines objects today. The new text is "the weighted leaf at builder node 4 has 3 targets but 2 weights".

The existing sentence stays as the start of the longer message, so code that searches for it still finds it. A comparison with the complete text would break, and whether any test does that still has to be checked. For consistent input nothing changes: `grow_node` gathers weights and targets from the same samples just before it writes a leaf, the leaves are collected in the same order, and the labels are assigned by the same loop.

Tests should pin each failure that can be built by hand. One calls `write_leaf` with mismatched weights for a regression and for a classification task, and looks for both counts in the message. Another passes `label_leaves` a tree with an offset one past the valid range, next to one whose range ends exactly at the end and must pass. A third shortens `class_weights` and looks for both sizes. The label count check guards the result of `metric_leaf_labels`, which a test probably cannot force to be wrong, so I would leave that one to review.

@@ -5,12 +5,15 @@
  * min_impurity_decrease, the root report, and the pool grain. label_leaves runs only after the
  * whole tree exists. Under an objective task's metric rule it overwrites each leaf's predicted
  * class; in weighted fits it reads the per-leaf class weight sums that write_weighted_leaf stored,
- * then clears them.
+ * then clears them. Writing a weighted leaf and labelling the leaves check that the arrays they
+ * read together line up, and throw InternalError with the sizes or positions found when they do
+ * not.
  */
 #include "growth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "folds.hpp"
 #include "objective.hpp"
@@ -18,10 +21,36 @@
 namespace quor {
 
 namespace {
+
+/// Reports a broken invariant of growth. `what` gives the values found, so
+/// that the fault can be traced from the message alone.
+[[noreturn]] void broken_invariant(const std::string& what) { throw InternalError(what.c_str()); }
+
+/// A weighted leaf needs one weight per target. `index` is the node's place in
+/// its builder, which for a subtree grown apart is not its place in the tree.
+void check_weight_count(std::size_t index, const GrowInput& input, const NodeValues& targets) {
+  const std::uint64_t n_targets = targets.size(input);
+  if (targets.weights.size() == n_targets) return;
+  broken_invariant("the weighted leaf at builder node " + std::to_string(index) + " has " +
+                   std::to_string(n_targets) + " targets but " + std::to_string(targets.weights.size()) + " weights");
+}
+
+/// The probabilities of the leaf at `index` must lie within those the tree
+/// stores; labelling reads them, or the class weights beside them.
+void check_proba_range(const Tree& tree, std::size_t index) {
+  const DecisionNode& leaf = tree.nodes[index];
+  const std::size_t stored = tree.probas.size();
+  // Subtracted rather than added: offset + size could wrap around.
+  if (leaf.proba_size <= stored && leaf.proba_offset <= stored - leaf.proba_size) return;
+  broken_invariant("the leaf at node " + std::to_string(index) + " has " + std::to_string(leaf.proba_size) +
+                   " probabilities at offset " + std::to_string(leaf.proba_offset) + " but the tree stores " +
+                   std::to_string(stored));
+}
 
 /// The weighted leaf: the weighted mean, or the class weight sums over their
 /// total with the lowest class of largest weight; sums in node order.
 void write_weighted_leaf(TreeBuilder& builder, std::size_t index, const GrowInput& input, const NodeValues& targets) {
+  check_weight_count(index, input, targets);
   const std::span<const double> w = targets.weights;
   if (std::holds_alternative<RegressionTask>(input.task)) {
     const std::size_t n = targets.values.size();
@@ -105,7 +134,9 @@
   const std::size_t nc = task->n_classes;
   std::vector<std::size_t> leaves;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    if (tree.nodes[i].is_leaf()) leaves.push_back(i);
+    if (!tree.nodes[i].is_leaf()) continue;
+    check_proba_range(tree, i);
+    leaves.push_back(i);
   }
   // Each leaf's class counts (or weight sums), nc per leaf.
   const auto gather = [&](auto zero, auto&& of) {
@@ -123,7 +154,11 @@
   if (!input.options.weights.empty()) {
     // Class weights are read at each leaf's proba_offset, so the two arrays must line up entry for
     // entry.
-    if (tree.class_weights.size() != tree.probas.size()) throw InternalError("a weighted tree lacks its class weights");
+    if (tree.class_weights.size() != tree.probas.size()) {
+      broken_invariant("a weighted tree lacks its class weights: " + std::to_string(tree.class_weights.size()) +
+                       " sums for " + std::to_string(tree.probas.size()) + " probabilities (" +
+                       std::to_string(leaves.size()) + " leaves, " + std::to_string(nc) + " classes)");
+    }
     const std::vector<double> sums =
         gather(0.0, [&](const DecisionNode& node, std::size_t c) { return tree.class_weights[node.proba_offset + c]; });
     labels = metric_leaf_labels(task->objective, nc, std::span<const double>(sums));
@@ -137,6 +172,10 @@
     });
     labels = metric_leaf_labels(task->objective, nc, std::span<const std::uint64_t>(counts));
   }
+  if (labels.size() != leaves.size()) {
+    broken_invariant("the metric labelling gave " + std::to_string(labels.size()) + " labels for " +
+                     std::to_string(leaves.size()) + " leaves");
+  }
   // labels[l] belongs to the l-th leaf in node index order, which is the order `leaves` was built
   // in.
   for (std::size_t l = 0; l < leaves.size(); ++l) tree.nodes[leaves[l]].predicted_class = labels[l];
